When the fuzz target finds a violated property, its report can misstate the text that broke it. The printed text stops at the first NUL byte, and control or non-ASCII bytes go to the terminal raw, so different inputs can look identical. Reports about TextToDouble also leave out the decimal separator, although the result depends on it. Please make each report show the complete text unambiguously in printable ASCII, and have the TextToDouble reports name the separator in use. The file should also include the standard header its stderr output needs. The checked properties must not change.

Fail prints the offending text with "%.*s", passing text.size() as the precision and text.data() as the pointer. In printf a precision is only an upper limit for %s: output still ends at the first NUL byte. The text comes from fuzzer input, where NUL bytes are ordinary, so the size argument gives no protection here. Everything after the NUL silently disappears from the report, and the closing quote follows as if the text had ended there.

This matters most in the cases the target is meant to find. Suppose TextToInteger wrongly handled the four bytes '1', '2', NUL, 'x' and a check failed. The present report ends with for "12", which is a perfectly ordinary number and sends the reader after the wrong problem. Other bytes mislead in a different way: a carriage return or an escape character acts on the terminal instead of showing, and a quote inside the text looks like the end of it.

The second gap is in the two TextToDouble checks. Both call Fail with only a description and the text, yet TextToDouble takes the separator as its second argument, and the same text can be accepted with one and refused with the other. A report that ends with for "1,5" does not say which call went wrong. The integer checks do not have this problem, because TextToInteger takes nothing but the text.

I want to escape the text into a std::string before printing it. Writing the raw bytes with fwrite would get past the NUL, but a NUL is usually invisible on a terminal, and control bytes would still act on it. A plain hex dump would be unambiguous but would make common inputs such as "1.5" hard to read. So printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. With that, the four-byte example is reported as "12\000x".

I choose octal over \x escapes because three digits cover a whole byte and C reads no more than three. With \x, a digit that follows in the text would look like part of the escape. Escaping the backslash matters for the same reason: a text that really contains the four characters \000 comes out as \\000 and cannot be confused with a single NUL. The byte has to be converted to unsigned char before the range test and the shifts, since char may be signed. The bytes 0xC3 0xA9 then appear as \303\251.

For the separator I prefer a small FailReal next to Fail, used by the two TextToDouble checks, over a defaulted parameter on Fail that the integer checks would have to leave meaningless. The report for "1,5" read with a comma then ends with for "1,5" with separator ','. In the check that compares both separators, the value to name is the one that goes with the text being printed. That is separator, not other, because swapped is a different string. The description and the quoted text keep their present order, so an integer report about plain printable text without quotes or backslashes reads exactly as it does today.

The include block goes straight from <cstdint> to <cstdlib>, although Fail uses std::fprintf and stderr. Those belong to <cstdio>, so at present the file probably compiles only because some other header brings it in. As this work is about that very output, I include <cstdio> directly. The escaping itself needs only std::string and std::string_view, which this file already uses.

No condition changes: the same inputs pass, and the same inputs abort. An empty text still prints as a pair of quotes. The new code runs only on the way to std::abort, so normal fuzzing pays nothing for it. To check it by hand, I would force a failure on a text with a NUL in the middle, one with a quote and a backslash, and one with a byte above 0x7F, then compare the printed form with the bytes. A forced TextToDouble failure for each separator should name that separator.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,36 @@
 
 namespace {
 
+//! The text in printable ASCII: a quote or a backslash gets a backslash in front, any other
+//! byte that is not printable becomes a backslash and three octal digits.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "property violated: %s for \"%.*s\"\n", what,
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "property violated: %s for \"%s\"\n", what, Escaped(text).c_str());
+    std::abort();
+}
+
+//! Fail for a real, whose reading also depends on the separator.
+[[noreturn]] void FailReal(const char* what, std::string_view text, char separator) {
+    std::fprintf(stderr, "property violated: %s for \"%s\" with separator '%c'\n", what,
+                 Escaped(text).c_str(), separator);
     std::abort();
 }
 
@@ -59,7 +87,7 @@
 
     if (const std::optional<double> value = vellmar::TextToDouble(text, separator)) {
         if (!std::isfinite(*value)) {
-            Fail("TextToDouble accepted a value that is not finite", text);
+            FailReal("TextToDouble accepted a value that is not finite", text, separator);
         }
         const char other = separator == '.' ? ',' : '.';
         std::string swapped(text);
@@ -70,7 +98,7 @@
         }
         const std::optional<double> again = vellmar::TextToDouble(swapped, other);
         if (!again || std::memcmp(&*again, &*value, sizeof(double)) != 0) {
-            Fail("TextToDouble depends on which separator the text uses", text);
+            FailReal("TextToDouble depends on which separator the text uses", text, separator);
         }
     }
 
